The rule that matches an account folder to its label, ignoring ASCII letter case, is written out twice in the mail store code: where labels are collected and where one is looked up. State it once, so the two cannot drift apart. Results must stay the same.

For each key it does not skip, EtichetteAccount ends the turn of its loop by scanning etichette for an entry whose Cartella equals cartella under UgualeSenzaMaiuscole. It overwrites that entry's Etichetta, sets the flag sostituita and breaks; if the flag is still false afterwards, it appends a new entry. CercaEtichetta performs the same scan with the same comparison and returns a pointer to the label. The two must agree: if one changed how folders are compared, a profile could collect two entries for a folder that the lookup treats as one.

The obvious shortcut is to call CercaEtichetta from EtichetteAccount, but it returns a pointer to a const string, so replacing the label would need a const_cast. Changing its signature would touch the header and its callers. I prefer a small file-local helper, TrovaCartella, that returns the iterator from std::find_if. Taking the list as auto& lets it give a mutable iterator to EtichetteAccount and a const one to CercaEtichetta. The file already uses designated initializers, so an abbreviated function template fits its language version. The flag then disappears, because comparing with end() already says whether the folder is there.

Suppose etichette holds ImapMail/imap.esempio.it with the label Lavoro, and the next key gives imapmail/IMAP.esempio.it with the label Casa. Today the scan finds the entry and sets its label to Casa, leaving one entry with its first spelling of the folder. With the helper the iterator points at that same entry, and only Etichetta is assigned. For Mail/altro, which matches nothing, EtichetteAccount still appends an entry and CercaEtichetta still returns nullptr.

Both searches take the first match, as std::find_if does, so order does not change. Moving etichetta into the found entry is safe because its lower-cased copy is already in date and nothing reads it later in that turn. Tests should pin down the replacement across letter case, the unchanged number of entries, and the nullptr for an unknown folder.

@@ -324,6 +324,14 @@
     maildir.FNumero = 0;
 }
 
+// The first entry of the account folder in the labels (const or not), found
+// without regard to ASCII letter case; their end when there is none.
+auto TrovaCartella(auto& etichette, std::string_view cartella) {
+    return std::find_if(etichette.begin(), etichette.end(), [&](const TEtichettaAccount& e) {
+        return UgualeSenzaMaiuscole(e.Cartella, cartella);
+    });
+}
+
 }  // namespace
 
 TEtichetteAccount EtichetteAccount(const TPrefs& prefs) {
@@ -354,22 +362,18 @@
             etichetta = base + " (" + std::to_string(n) + ")";
         date.push_back(MinuscoloAscii(etichetta));
 
-        bool sostituita = false;
-        for (TEtichettaAccount& e : etichette)
-            if (UgualeSenzaMaiuscole(e.Cartella, cartella)) {
-                e.Etichetta = etichetta;
-                sostituita = true;
-                break;
-            }
-        if (!sostituita) etichette.push_back({std::move(cartella), std::move(etichetta)});
+        const auto voce = TrovaCartella(etichette, cartella);
+        if (voce != etichette.end())
+            voce->Etichetta = std::move(etichetta);
+        else
+            etichette.push_back({std::move(cartella), std::move(etichetta)});
     }
     return etichette;
 }
 
 const std::string* CercaEtichetta(const TEtichetteAccount& etichette, std::string_view cartella) {
-    for (const TEtichettaAccount& e : etichette)
-        if (UgualeSenzaMaiuscole(e.Cartella, cartella)) return &e.Etichetta;
-    return nullptr;
+    const auto voce = TrovaCartella(etichette, cartella);
+    return voce != etichette.end() ? &voce->Etichetta : nullptr;
 }
 
 bool FileDaSaltare(std::string_view nome) {
